The tests for the error helpers cover message texts, but not the class name that each error carries, and not the promise that Halt is no ordinary error. The start-up failure box shows the class name, so a wrong or lost name would reach the user unnoticed. If Halt became catchable as a std::exception, a request to end the program could turn into an error report. Please have the tests pin the class name and text of every AppError type as seen by a handler for the base class, and check that Halt passes a std::exception handler with its status intact.

The comment at the top of the file sums up what is checked today: report_text's full stop, the InOutError messages and errno mapping, how SystemError builds its text, and what message_of does with std::bad_alloc. That list is entirely about text and numbers. It mentions neither type_name() nor Halt, so two promises of the error interface have no check behind them.

Both promises matter to the running program. The start-up failure box prints the class name next to the message, and the guard around each event relies on Halt not being a std::exception, so that it travels on to the entry point. A small slip in a class declaration could break either one, and tests that compare only texts would still pass.

The class name has to be checked the way a handler sees it. Calling type_name() directly on a FileOpenError object would give the right answer even if the function stopped being virtual, because the static type is already known there. Code that catches errors holds a const AppError&, so I want each error to be really thrown and then caught by that reference. If somebody later derives a class from the wrong base, the throw escapes the handler and the test fails for that reason too.

I put the throwing and catching into one small template, caught_as_app_error, which returns the class name and the text joined by a colon and a space. It has to be a template, because throw copies the static type of its operand: a plain function taking const AppError& would slice the object and report the base name for everything. Reading the text through message_of instead of what() also covers a case that the std::bad_alloc check leaves open, namely that an ordinary error keeps its own message. A single string per error keeps the table short, and a failed comparison prints both halves together.

Two inputs show the difference. Suppose FileOpenError loses its type_name override. Nothing the opening comment lists would notice, since the message is unchanged. With the new check, FileOpenError("Cannot open file labels.txt") gives "Exception: Cannot open file labels.txt" where "EFOpenError: Cannot open file labels.txt" is expected, so the test fails. With the declarations as they are, InvalidGraphic() gives "EInvalidGraphic: Bitmap image is not valid" and passes.

The list takes in AppError itself, whose name is "Exception", and the six classes derived from it. Most of them need only one sample. For SystemError I use code 0 with a step, because that text is just the step and stays free of the platform's wording; the neighbouring checks already deal with ENOMEM. For InOutError I use number 2, whose message comes from the fixed table.

Halt needs a different shape, because a passing handler is something that does not happen. I throw a Halt with status 3 inside an inner try whose handler catches std::exception, and an outer handler for Halt records the status. The recorded value starts at -1. If Halt ever gained std::exception as a base, the inner handler would run and call ADD_FAILURE, and the value would stay at -1, so the final comparison would fail as well. A compile-time check of the base class would be shorter, but it would say nothing about the status arriving whole. I assign the status to a named object instead of using brace initialisation, which avoids depending on aggregate rules for a struct with a default member value. I also check that a default Halt has status 0, since a quiet normal exit probably depends on it.

The rest is upkeep. The template returns std::string and the Halt check names std::exception, so I include <string> and <exception> directly instead of leaning on what the error header happens to pull in. The opening comment needs to mention the new checks, or its summary would fall short of the file. None of this alters the program itself, and the existing checks keep their expectations.

@@ -2,16 +2,29 @@
  * Checks the error-text helpers: report_text's full-stop rule, the messages InOutError gives for
  * each number, and how it maps errno values. It also checks how SystemError joins a step, its code
  * and the trimmed system description, and how message_of turns std::bad_alloc into the ENOMEM
- * text.
+ * text. Finally it checks that every error class keeps its name and text when caught as an
+ * AppError, and that Halt passes a handler for std::exception.
  */
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
 
 namespace osyl {
 namespace {
+
+// Throws the error and gives what a handler for AppError sees of it: "<class name>: <text>".
+template <typename Error>
+std::string caught_as_app_error(const Error& error) {
+    try {
+        throw error;
+    } catch (const AppError& caught) {
+        return std::string(caught.type_name()) + ": " + message_of(caught);
+    }
+}
 
 TEST(ReportText, AppendsAFullStopOnlyAfterCharactersAboveIt) {
     // A full stop is added only when the last character's code is above that of '.': 'n', '7' and
@@ -67,5 +80,35 @@
     EXPECT_EQ(message_of(std::bad_alloc()), SystemError(ENOMEM).what());
 }
 
+TEST(AppError, KeepsClassNameAndTextWhenCaughtAsTheBase) {
+    EXPECT_EQ(caught_as_app_error(AppError("Plain failure")), "Exception: Plain failure");
+    EXPECT_EQ(caught_as_app_error(InOutError(2)), "EInOutError: File not found");
+    EXPECT_EQ(caught_as_app_error(FileOpenError("Cannot open file labels.txt")),
+              "EFOpenError: Cannot open file labels.txt");
+    EXPECT_EQ(caught_as_app_error(InvalidGraphic()), "EInvalidGraphic: Bitmap image is not valid");
+    EXPECT_EQ(caught_as_app_error(StreamReadError()), "EReadError: Stream read error");
+    EXPECT_EQ(caught_as_app_error(SystemError(0, "Cannot create the window")),
+              "EOSError: Cannot create the window");
+    EXPECT_EQ(caught_as_app_error(DisplayError("No display")), "EDisplayError: No display");
+}
+
+TEST(Halt, PassesAHandlerForStdExceptionWithItsStatus) {
+    EXPECT_EQ(Halt().status, 0);
+
+    Halt request;
+    request.status = 3;
+    int status = -1;
+    try {
+        try {
+            throw request;
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "Halt was caught as a std::exception";
+        }
+    } catch (const Halt& halt) {
+        status = halt.status;
+    }
+    EXPECT_EQ(status, 3);
+}
+
 }  // namespace
 }  // namespace osyl
